The update form tests leave out some ordinary answers to the form's two confirming questions. Closing a changed form is checked for No to "Save Record", but not for Yes, which should store the change. A delete should also be covered when the user declines or confirms it and the store accepts it. Without these cases, a form that loses changes or ignores a refusal could pass unnoticed.

The rows for closing a changed form pair a cancel option with an answer, the expected title and two booleans, which are probably whether the form closes and whether the change is saved. For option 3 the only row is Answer::No with "Save Record", true and false. That checks that declining the save discards the change, but nothing in these rows checks that agreeing stores it. UpdateForm is documented as asking whether to save when a changed form is closed, so Yes is the answer that matters most to the user.

The fix for that is one more row: option 3, Answer::Yes, the same title, true and true. A separate test would repeat the setup that the rows already share. With the present rows, a form that treated Yes to "Save Record" like No would still satisfy the option 3 row; with the new row, the stored text has to match what was typed, assuming the loop compares them as the last boolean suggests. I put it after the No row because the counter n probably gives each case its own text, so an earlier save cannot stand in for this one.

Deletes have a similar gap. The check just before the new test expects VUP to still hold one record, which is the result of a delete that the store refuses. A delete that the store accepts needs its own test, since its outcome depends only on the user's answer. I use two cases on one stored code: Answer::No expects response::kCancelled and one record left, and Answer::Yes expects response::kCompleted and no records left. The order matters: declining first leaves the record that the second case removes, so a single addCode is enough. It also means that a form which deletes despite the No fails on the first count.

In both cases openForm should return nullptr, because a delete request is settled by the question and the form never shows. The only title expected is "Confirm Delete"; a second box, such as a store error or a retry question, would fail that comparison. I clear prompter_.shown on each pass so that the second case is not compared with the first one's box, and I wait for response_ before reading it, because a window reports its response from the event loop. The code is read through currentCode() with its default argument, so the table should be opened for writing.

I leave out Cancel as an answer to "Save Record". It probably keeps the form open, but whether that box offers Cancel at all still has to be checked, and a guess does not belong in a test. I also keep to the responses, titles and record counts, since they are what a calling list and the user actually notice. No production code has to change for any of this.

@@ -244,6 +244,7 @@
       {2, Answer::No, "Changes will be lost!", false, false},
       {2, Answer::Yes, "Changes will be lost!", true, false},
       {3, Answer::No, "Save Record", true, false},
+      {3, Answer::Yes, "Save Record", true, true},
   };
   addCode(dir_.path());
   int n = 0;
@@ -318,6 +319,32 @@
   EXPECT_EQ(count("VUP"), 1);
 }
 
+TEST_F(UpdateFormTest, DeleteFollowsTheAnswerToItsConfirmation) {
+  const struct {
+    Answer answer;  // to "Confirm Delete"
+    int response;
+    std::int64_t left;  // records in the table afterwards
+  } cases[] = {
+      {Answer::No, response::kCancelled, 1},
+      {Answer::Yes, response::kCompleted, 0},
+  };
+  // One code serves both cases: the declined delete leaves it for the confirmed one.
+  addCode(dir_.path());
+  for (const auto& c : cases) {
+    prompter_.shown.clear();
+    prompter_.answers = {c.answer};
+    // The question settles the request either way, so the form never shows and openForm returns
+    // null.
+    EXPECT_EQ(openForm("VUP", {"SIFRA"}, request::kDelete, true, true, true, 3, currentCode()),
+              nullptr);
+    ASSERT_TRUE(waitUntil([&] { return response_ != 0; }));
+    EXPECT_EQ(response_, c.response);
+    // No error and no retry question follow the confirmation.
+    EXPECT_EQ(prompter_.titles(), QStringList{"Confirm Delete"});
+    EXPECT_EQ(count("VUP"), c.left);
+  }
+}
+
 TEST_F(UpdateFormTest, DropDownListAddsATypedValueWhenTheUserAgrees) {
   auto* w = start<DropWindow>();
   QComboBox* combo = w->drop->combo();
